One end-to-end case covers the compare dialog, saving a Pentagon layout, and reopening and printing it. A fatal failure in the compare dialog therefore ends the case before the Pentagon is tried. A button that is missing from the Pentagon is also read as if it were there, so the test itself can crash.

Give the compare dialog, the saved layout, and the reopened and printed layout a case each. Each case should start from its own patient with a radiograph and five stills. Report a missing button as an ordinary failure. Keep every present check and expected picture.

The present case, `CompareDragsThenAPentagonSavedReopenedAndPrinted`, is one long road through two dialogs. It clicks the video button, fills and closes the compare dialog, opens the Pentagon, fills it and saves. It then reads the layouts file, reopens the Pentagon, loads the layout, prints it and measures the page. These are three subjects, and the only thing they really share is the patient with a radiograph and five stills.

The cost of the single body lies in the fatal assertions. `ASSERT_EQ(dialog_holding(c, 1310), 0u)` returns from the whole test when the compare dialog does not close. The first Pentagon drag comes after it, so one fault in the compare dialog says nothing about saving or printing. In the same way, a layouts file that is not found stops the case before anything is reopened or printed.

There is a second weakness in how the buttons are checked. `control` returns an optional that is empty when the dialog has no such child, yet the checks read `control(c, pentagon, 1)->enabled` directly. The same is done for 1107 and 81. Dereferencing an empty optional is undefined behaviour, so a missing button can crash the test program where it should fail a check.

I split the case by subject into three. The first drags a still and the radiograph into the compare dialog, compares the picture and closes it. The second drags five stills into the Pentagon, saves and reads the file back. The third saves a layout too, then closes, reopens, loads and prints it. Loading and printing stay together because printing here starts from the loaded layout, and a fourth case would need all of the same steps again.

An alternative is to keep one body and turn the fatal assertions into `EXPECT` checks. That is worse, because most of them guard what follows: dragging into a dialog whose handle is 0 only produces further misleading failures. Another is to let the third case use a file left by the second. That would make it depend on the order of the cases, so it would fail when run alone through a filter. Each of these two cases therefore makes its own layout.

The shared start becomes `start_with_stills`, a member of the fixture. It has to be a member that is not static, because `prepare`, `first_exposure`, `start_with_patient` and `end` belong to the fixture. I declare it in the class and let its definition take the place of the opening of the old case, so the preparation keeps its order. It hands the command bar back through a pointer, as `open_pentagon` already does with its dialog, since gtest's fatal assertions need a function that returns void.

Each case gives `ProgramCase` a different name: `slots_drag_`, `slots_save_` and `slots_print_`, each followed by the depth. A `ProgramCase` owns its user root, desktop and program folder, and the name probably decides where these lie. Distinct names keep the cases apart even if a runner starts them in parallel. I keep them about as long as `video_slots_`, because paths are built below that root.

For the buttons I add `enabled_is`, which takes the state it expects. A plain predicate for "enabled" would be a trap. The check that Save is disabled after loading would become an `EXPECT_FALSE`, and a predicate that answers false for a missing button would let it pass. With the wanted state as an argument, a missing control fails in both directions.

Take print button 81 missing from the Pentagon. The present line dereferences an empty optional, and what happens next is undefined. With `enabled_is(c, pentagon, kPrint, true)`, the assertion fails with "no control 81 in the dialog", followed by the existing message about the print being offered. If the button exists but is disabled, the text is "control 81 is disabled".

Now take a compare dialog that stays open after its close command. Today `dialog_holding(c, 1310)` gives a handle that is not 0, the only test returns, and neither the header `1380 1 ...` nor the printed page is ever checked. With three cases, only the first fails, and it names control 1310. The other two start their own programs, never open the compare dialog, and reach their own checks.

The steps that two cases need go into the fixture. `save_pentagon` opens the dialog, makes the five drags, checks that Save is enabled and sends the save command. `close_dialog` sends the close command and checks that no shown dialog holds the given control any more. The last close in the print case stays a plain command after the `box IDNO` answer, because today that step asks for nothing more, and I do not want to add an expectation there that I have not established.

Two other pieces move out of the bodies so that each case reads as its own steps. `read_layouts` runs the same Python script and returns the three lines it prints, which the save case unpacks as `header`, `names` and `stamp`, so the comparisons after it need no change. `print_pentagon` answers the print options, sends the command and waits for the file and then for its page count. The limits stay at 300 and 200 tries of 100 ms each. The numbers 1, 2, 81, 1107 and 1310 get names, since the first three now appear in several functions and the other two read better by name.

The price is running time. The preparation starts the program, ends it and starts it again, and that now happens three times instead of once. The Pentagon is also filled and saved twice. I accept this because a fault then points to one dialog or one step, and a single case can be run by itself while someone works on it.

What still has to be checked is whether the Pentagon's picture depends on the compare dialog having been opened earlier in the same program. It probably does not: the dump is of the Pentagon's own window, and its layout is loaded from the file just saved. The expected names, `video_compare_` and `pentagon_` with the depth, stay as they are, so the same checked-in pictures are used. If a difference appeared, it would be a finding about the program and no reason to loosen the comparison.

No check is lost in the split. The compare picture, the five file names, the time stamp, the button states, the job's title, the page count and the shape of the cross are all still tested. Every case closes its dialog before `end`, so none asks the program to finish with a dialog open. The comment at the top has to describe three cases instead of one continuous sequence.

@@ -1,11 +1,14 @@
 // The video compare dialog and the Pentagon through the real program, with
-// a patient holding a radiograph and five stills: the command bar's video
-// button opens the compare dialog, where a still and the radiograph are
-// dragged onto the two slots with `zwsend drag`; the right button on the
-// same button opens the Pentagon, five stills are dragged into its cross and
-// saved; the dialog closed and opened again loads the layout by a double
-// click, prints it through the print options to the PDF printer (five
-// images on the page), and the file is read back with Python's struct.
+// a patient holding a radiograph and five stills. Each case starts from such
+// a patient of its own:
+// - the command bar's video button opens the compare dialog, where a still
+//   and the radiograph are dragged onto the two slots with `zwsend drag`;
+// - the right button on the same button opens the Pentagon, five stills are
+//   dragged into its cross and saved, and the file is read back with
+//   Python's struct;
+// - the Pentagon closed and opened again loads the saved layout by a double
+//   click and prints it through the print options to the PDF printer (five
+//   images on the page).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +41,9 @@
 constexpr int kCompareSlots[] = {190, 191};
 constexpr int kPentagonSlots[] = {1101, 1102, 1103, 1104, 1105};
 constexpr int kLayoutList = 1106;
+constexpr int kLayoutDelete = 1107;
+constexpr int kCompareControl = 1310; // the control the compare dialog is found by
+constexpr int kSave = 1, kClose = 2, kPrint = 81;
 constexpr int kPentagonColumn = 142; // the Pentagon's still list: one row of columns
 
 struct Region {
@@ -84,6 +90,32 @@
     return regions;
 }
 
+// The layouts file as Python's struct reads it, one line of text each.
+struct LayoutsRead {
+    std::string header; // size, patient, name, first name, layouts
+    std::string names;  // the five stills of the first layout
+    std::string stamp;  // the first layout's date and time
+};
+
+LayoutsRead read_layouts(const ProgramCase& c, const fs::path& file) {
+    const std::string script =
+        "import struct,sys\n"
+        "b=open(sys.argv[1],'rb').read()\n"
+        "p,name,first,n=struct.unpack_from('<H20s44x20s44xH',b,0)\n"
+        "print(len(b),p,name.rstrip(b'\\0 ').decode('cp1252'),first.rstrip(b'\\0 ').decode('cp1252'),n)\n"
+        "r=struct.unpack_from('<32s32s32s32s32s10s9s',b,132)\n"
+        "print(' '.join(s.rstrip(b'\\0').decode() for s in r[:5]))\n"
+        "print(r[5].decode(),r[6].rstrip(b'\\0').decode())\n";
+    const fs::path reader = c.root() / "read_ptg.py";
+    std::ofstream(reader) << script;
+    std::istringstream lines(command_output("python3 '" + reader.string() + "' '" + file.string() + "'"));
+    LayoutsRead read;
+    std::getline(lines, read.header);
+    std::getline(lines, read.names);
+    std::getline(lines, read.stamp);
+    return read;
+}
+
 class VideoSlotsRoad : public ViewerCase {
   protected:
     static Windows all(const ProgramCase& c) { return windows_of(c).value_or(Windows{}); }
@@ -107,6 +139,52 @@
         for (const auto& w : all(c))
             if (w.parent == dialog && w.id == id) return w;
         return std::nullopt;
+    }
+    // The dialog holds control `id`, enabled or disabled as `wanted`; a
+    // missing control fails either way.
+    static ::testing::AssertionResult enabled_is(const ProgramCase& c, std::uint32_t dialog, int id,
+                                                 bool wanted) {
+        const auto w = control(c, dialog, id);
+        if (!w) return ::testing::AssertionFailure() << "no control " << id << " in the dialog";
+        if (w->enabled == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << id << " is " << (w->enabled ? "enabled" : "disabled");
+    }
+    // Where every case starts: the patient with a radiograph and five stills,
+    // the program opened on them; `bar` becomes its command bar.
+    void start_with_stills(ProgramCase& c, std::uint32_t* bar);
+    // The dialog that holds control `id` closed, and gone.
+    static void close_dialog(const ProgramCase& c, std::uint32_t dialog, int id) {
+        ASSERT_NO_FATAL_FAILURE(command(c, dialog, kClose));
+        ASSERT_EQ(dialog_holding(c, id), 0u) << "the dialog holding control " << id << " is still open";
+    }
+    // The Pentagon opened, the five stills dragged into its cross and the
+    // layout saved; the dialog stays open.
+    static void save_pentagon(const ProgramCase& c, std::uint32_t bar, std::uint32_t* pentagon) {
+        ASSERT_NO_FATAL_FAILURE(open_pentagon(c, bar, pentagon));
+        for (int i = 0; i < 5; ++i)
+            ASSERT_NO_FATAL_FAILURE(drag_item(c, *pentagon, kStillList, i, kPentagonSlots[i], kPentagonColumn));
+        ASSERT_TRUE(enabled_is(c, *pentagon, kSave, true)) << "the drops modified the layout";
+        ASSERT_NO_FATAL_FAILURE(command(c, *pentagon, kSave));
+    }
+    // The layout shown printed through the print options: the PDF that comes
+    // into `folder`, and what pdfinfo says of it.
+    static void print_pentagon(ProgramCase& c, std::uint32_t pentagon, const fs::path& folder, fs::path* pdf,
+                               std::string* info) {
+        c.answer("dialog #772 100=0 101=1 IDOK\n");
+        ASSERT_NO_FATAL_FAILURE(command(c, pentagon, kPrint));
+        for (int tries = 0; tries < 300 && pdf->empty(); ++tries) {
+            if (fs::exists(folder))
+                for (const auto& e : fs::directory_iterator(folder))
+                    if (e.path().extension() == ".pdf") *pdf = e.path();
+            if (pdf->empty()) usleep(100000);
+        }
+        ASSERT_FALSE(pdf->empty()) << "the printed page in " << folder;
+        // Once the spooler has finished the file, it names its pages.
+        for (int tries = 0; tries < 200 && info->find("Pages:") == std::string::npos; ++tries) {
+            *info = command_output("pdfinfo '" + pdf->string() + "' 2>/dev/null");
+            if (info->find("Pages:") == std::string::npos) usleep(100000);
+        }
     }
     // The list's item `item` (items in one row of columns `column` pixels
     // wide) dragged onto the slot's centre with the left button held.
@@ -165,8 +243,7 @@
     }
 };
 
-TEST_P(VideoSlotsRoad, CompareDragsThenAPentagonSavedReopenedAndPrinted) {
-    ProgramCase c("video_slots_" + std::to_string(GetParam()));
+void VideoSlotsRoad::start_with_stills(ProgramCase& c, std::uint32_t* bar) {
     prepare(c);
     ASSERT_NO_FATAL_FAILURE(first_exposure(c));
     end(c);
@@ -182,56 +259,56 @@
                               .c_str()),
               0);
     ASSERT_NO_FATAL_FAILURE(start_with_patient(c));
-    const std::uint32_t bar = command_bar(c);
-    ASSERT_NE(bar, 0u) << "the command bar";
+    *bar = command_bar(c);
+    ASSERT_NE(*bar, 0u) << "the command bar";
+}
+
+TEST_P(VideoSlotsRoad, AStillAndTheRadiographDraggedIntoTheCompareDialog) {
+    ProgramCase c("slots_drag_" + std::to_string(GetParam()));
+    std::uint32_t bar = 0;
+    ASSERT_NO_FATAL_FAILURE(start_with_stills(c, &bar));
 
     // The compare dialog: a still on 190, the radiograph on 191.
     std::string said;
     ASSERT_EQ(c.zwsend({"-w", std::to_string(bar), "-c", std::to_string(kVideoButton), "click"}, &said), 0) << said;
-    const std::uint32_t compare = wait_for_dialog(c, 1310);
+    const std::uint32_t compare = wait_for_dialog(c, kCompareControl);
     ASSERT_NE(compare, 0u) << "the compare dialog";
     ASSERT_TRUE(idle(c));
     ASSERT_NO_FATAL_FAILURE(drag_item(c, compare, kStillList, 0, kCompareSlots[0]));
     ASSERT_NO_FATAL_FAILURE(drag_item(c, compare, kRadioList, 0, kCompareSlots[1]));
     EXPECT_TRUE(dialog_matches(c, compare, "video_compare_" + std::to_string(GetParam())));
-    ASSERT_NO_FATAL_FAILURE(command(c, compare, 2));
-    ASSERT_EQ(dialog_holding(c, 1310), 0u) << "the compare dialog closed";
-
-    // The Pentagon: the right button held on the video button.
-    std::uint32_t pentagon = 0;
-    ASSERT_NO_FATAL_FAILURE(open_pentagon(c, bar, &pentagon));
-    for (int i = 0; i < 5; ++i)
-        ASSERT_NO_FATAL_FAILURE(drag_item(c, pentagon, kStillList, i, kPentagonSlots[i], kPentagonColumn));
-    ASSERT_TRUE(control(c, pentagon, 1)->enabled) << "the drops modified the layout";
-    ASSERT_NO_FATAL_FAILURE(command(c, pentagon, 1));
+    ASSERT_NO_FATAL_FAILURE(close_dialog(c, compare, kCompareControl));
+    end(c);
+}
+
+TEST_P(VideoSlotsRoad, FiveStillsDraggedIntoThePentagonAndSaved) {
+    ProgramCase c("slots_save_" + std::to_string(GetParam()));
+    std::uint32_t bar = 0, pentagon = 0;
+    ASSERT_NO_FATAL_FAILURE(start_with_stills(c, &bar));
+    ASSERT_NO_FATAL_FAILURE(save_pentagon(c, bar, &pentagon));
     const fs::path file = find_file(c.root() / "drive_c" / "ZENLAW", "zwptgon.ptg");
     ASSERT_FALSE(file.empty()) << "the layouts file";
-    ASSERT_NO_FATAL_FAILURE(command(c, pentagon, 2));
-    ASSERT_EQ(dialog_holding(c, kLayoutList), 0u) << "the Pentagon closed";
+    ASSERT_NO_FATAL_FAILURE(close_dialog(c, pentagon, kLayoutList));
 
     // The file: the patient, one layout of the five stills, the clock.
-    const std::string script =
-        "import struct,sys\n"
-        "b=open(sys.argv[1],'rb').read()\n"
-        "p,name,first,n=struct.unpack_from('<H20s44x20s44xH',b,0)\n"
-        "print(len(b),p,name.rstrip(b'\\0 ').decode('cp1252'),first.rstrip(b'\\0 ').decode('cp1252'),n)\n"
-        "r=struct.unpack_from('<32s32s32s32s32s10s9s',b,132)\n"
-        "print(' '.join(s.rstrip(b'\\0').decode() for s in r[:5]))\n"
-        "print(r[5].decode(),r[6].rstrip(b'\\0').decode())\n";
-    const fs::path reader = c.root() / "read_ptg.py";
-    std::ofstream(reader) << script;
-    std::istringstream lines(command_output("python3 '" + reader.string() + "' '" + file.string() + "'"));
-    std::string header, names, stamp;
-    std::getline(lines, header);
-    std::getline(lines, names);
-    std::getline(lines, stamp);
+    const auto [header, names, stamp] = read_layouts(c, file);
     EXPECT_EQ(header, "1380 1 ROAD Anne 1") << "size, patient, name, first name, layouts";
     std::istringstream each(names);
     std::set<std::string> named{std::istream_iterator<std::string>(each), {}};
     EXPECT_EQ(named, (std::set<std::string>{"001.tif", "002.tif", "003.tif", "004.tif", "005.tif"})) << names;
     EXPECT_EQ(stamp, "17/05/2024 09:41:07");
+    end(c);
+}
+
+TEST_P(VideoSlotsRoad, TheSavedPentagonReopenedLoadedAndPrinted) {
+    ProgramCase c("slots_print_" + std::to_string(GetParam()));
+    std::uint32_t bar = 0, pentagon = 0;
+    ASSERT_NO_FATAL_FAILURE(start_with_stills(c, &bar));
+    ASSERT_NO_FATAL_FAILURE(save_pentagon(c, bar, &pentagon));
+    ASSERT_NO_FATAL_FAILURE(close_dialog(c, pentagon, kLayoutList));
 
     // Opened again: the layout listed, loaded by a double click.
+    std::string said;
     ASSERT_NO_FATAL_FAILURE(open_pentagon(c, bar, &pentagon));
     ASSERT_EQ(c.zwsend({"-w", std::to_string(pentagon), "-c", std::to_string(kLayoutList), "click", "20", "8",
                         "double"},
@@ -239,28 +316,16 @@
               0)
         << said;
     ASSERT_TRUE(idle(c));
-    EXPECT_FALSE(control(c, pentagon, 1)->enabled) << "a layout just loaded is not modified";
-    EXPECT_TRUE(control(c, pentagon, 1107)->enabled) << "a loaded layout can be deleted";
-    ASSERT_TRUE(control(c, pentagon, 81)->enabled) << "the slots filled: the print is offered";
+    EXPECT_TRUE(enabled_is(c, pentagon, kSave, false)) << "a layout just loaded is not modified";
+    EXPECT_TRUE(enabled_is(c, pentagon, kLayoutDelete, true)) << "a loaded layout can be deleted";
+    ASSERT_TRUE(enabled_is(c, pentagon, kPrint, true)) << "the slots filled: the print is offered";
     EXPECT_TRUE(dialog_matches(c, pentagon, "pentagon_" + std::to_string(GetParam())));
 
     // Printed on the page printer (the PDF printer): five images on the page.
     const fs::path pdf_folder = c.root() / "drive_c" / "ZENLA" / "PDF";
-    c.answer("dialog #772 100=0 101=1 IDOK\n");
-    ASSERT_NO_FATAL_FAILURE(command(c, pentagon, 81));
     fs::path pdf;
-    for (int tries = 0; tries < 300 && pdf.empty(); ++tries) {
-        if (fs::exists(pdf_folder))
-            for (const auto& e : fs::directory_iterator(pdf_folder))
-                if (e.path().extension() == ".pdf") pdf = e.path();
-        if (pdf.empty()) usleep(100000);
-    }
-    ASSERT_FALSE(pdf.empty()) << "the printed page in " << pdf_folder;
-    std::string info; // once the spooler has finished the file, it names its pages
-    for (int tries = 0; tries < 200 && info.find("Pages:") == std::string::npos; ++tries) {
-        info = command_output("pdfinfo '" + pdf.string() + "' 2>/dev/null");
-        if (info.find("Pages:") == std::string::npos) usleep(100000);
-    }
+    std::string info;
+    ASSERT_NO_FATAL_FAILURE(print_pentagon(c, pentagon, pdf_folder, &pdf, &info));
     EXPECT_NE(info.find("Title:           Pentagon\n"), std::string::npos) << "the job named Pentagon\n" << info;
     EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
     // The PDF printer draws the page as one picture: the page is drawn
@@ -286,7 +351,7 @@
     EXPECT_NEAR(regions[1].right - regions[1].left + 1, 3 * (regions[0].right - regions[0].left + 1), 3)
         << "three stills across the middle:" << seen;
     c.answer("box IDNO\n");
-    ASSERT_NO_FATAL_FAILURE(command(c, pentagon, 2));
+    ASSERT_NO_FATAL_FAILURE(command(c, pentagon, kClose));
     end(c);
 }
 
